Aes256CbcDecrypt and Aes256CbcEncrypt each set up the cipher context, advance through the output buffer and trim it by hand. Encryption also repeats the same update-and-advance step for part1, part2 and part3. A correction to that output bookkeeping has to be made in several places, and a missed one would give wrong output. Rewrite the two functions so that the context set-up and the output accounting exist once and serve both directions. Callers must notice nothing: return codes, output bytes and the size of out after success or failure stay as they are.

Both CBC functions follow the same sequence today. They create a CipherCtx, return 1 if there is none, fetch the cipher, initialise it, return 2 if either of those steps fails, grow out to a safe size, feed data in, run the final step and shrink out to what was produced. Only the direction, the amount of headroom, the number of input parts with their null rules, the later return codes and the size of out after a late failure differ. The sequence is nevertheless written out in full in each function.

The part that needs most care is the output position. Decryption keeps it in update_length and final_length, passes out.data() + update_length to the final step, and adds the two lengths at the end. Encryption keeps it in written and chunk, and advances written after each of up to three updates and again after the final step. These are two notations for one idea, and in encryption the advance is spelled four times.

I do not see a wrong result in the present lines. The weakness is that correctness depends on every copy agreeing. If one of the `written += static_cast<std::size_t>(chunk);` lines were lost in a later change, the next update would overwrite ciphertext, and the function would still return 0. I want the position to be advanced beside the OpenSSL call that moves it, in code that callers of that step cannot forget.

So I put the sequence into a small file-local class, CbcPass, which holds the context, a reference to the caller's vector and the number of bytes written. Start does the set-up and sizes the vector, Update feeds one piece of input, and Finish runs the final step and trims the vector. The two public functions then keep only what is specific to them: length checks, headroom, the rules for null parts and the codes from 3 upwards.

One class can serve both directions because OpenSSL offers EVP_CipherInit_ex2, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction once at initialisation and then follow it. The library is the one already in use, and these calls behave as the EVP_Encrypt and EVP_Decrypt functions do for the chosen direction. The init call expects 0 for decryption and 1 for encryption, so I give the Direction enumerators exactly those values instead of passing a bare integer.

A smaller alternative is to put the three parts into an array and loop over them inside Aes256CbcEncrypt. That would remove the repetition there, but part1 has a different null rule from part2 and part3, so the loop would need a special case for its first element. It would also leave the set-up and the trimming duplicated between the two functions. Three short conditional lines state the rules more directly.

Those rules have to survive exactly. A null part1 with a positive length1 returns 3 without reaching OpenSSL, while a null part1 with length 0 still goes to the update call. A null part2 or part3 is skipped whatever its length. I keep these checks in Aes256CbcEncrypt and out of Update, because they belong to the three-part interface and decryption has no such check on data.

The order of the early steps matters too. Negative lengths are rejected before a context is created, and out is resized only after initialisation succeeds, so codes 1 and 2 leave the caller's vector alone. The CbcPass constructor only creates the context and stores the reference. Start reports a missing context as 1 and a missing cipher or failed initialisation as 2, and it reaches the resize only after both checks pass.

Failures after that point leave different sizes in the two directions. Decryption shrinks out to the input length before it returns 3 or 4, whereas encryption returns 3 to 6 with out still at its working size of total + kBlockSize + 1. It is tempting to unify this, but it would be a visible change that this work does not need. Update and Finish therefore leave the size alone when they fail, and the decryption function keeps its own resize calls.

Take an encryption with parts of 7, 20 and 5 bytes. The total is 32, so out grows to 49 bytes. Under the present lines the first update yields 0 bytes, the second 16 and the third 16, the final step adds a full padding block of 16, and written ends at 48. Under the new lines Start receives the same 49, written_ passes through 0, 16, 32 and 48 in the same way, and Finish resizes out to 48. The bytes are the same because the input reaches the cipher in the same pieces and order.

For decryption, take 32 input bytes that hold a 20-byte plaintext. Today out grows to 48, the update gives 16, the final step gives 4, and the sum sets the size to 20. With CbcPass the capacity is again 48, written_ goes from 16 to 20, and Finish trims to 20. With a truncated input of 20 bytes the final step fails in both versions, so the code is 4 and out is left at 20 bytes.

An empty ciphertext is worth a thought, because the final step then fails after an update of zero bytes. The existing comment explains that the extra block keeps the output pointer non-null for empty input, so the headroom of kBlockSize is still needed and I pass it into Start unchanged. The result remains code 4 with out empty.

Some comments have to move with the code. The line in the opening comment that credits CipherCtx with each call's isolation should name CbcPass, although CipherCtx still frees the context underneath. The note about 32 input bytes belongs above the final step, since the trimming now happens inside Finish. The encryption note that says written ends at 32 should speak of out instead, because that local variable disappears. The signatures do not change, so callers such as the file-reading code, which only compares the decryption result with 0, need no attention.

Tests should pin the outcome rather than the class, which is local to this file. The useful cases are a three-part encryption with uneven parts that must equal the encryption of the joined bytes, a null part2 with a non-null part3, and a null part1 with a positive length returning 3. On the decryption side, a round trip and a truncated input that returns 4 with out at the input length cover both paths through Finish. The existing tests probably exercise several of these already, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Derives AES-256 keys from pass phrases and runs AES-256-CBC decryption and three-part encryption
  * through OpenSSL's EVP interface, with the cipher and digest taken from the shared fetch helpers.
- * Each call makes and frees its own cipher context through CipherCtx, so calls share no state.
+ * Each decryption or encryption is one CbcPass with its own cipher context, so calls share no state.
  * Failures come back as small nonzero codes that tell which step failed, with 0 for success.
  * OpenSslFatal is for errors that cannot be handled: it prints the thread's OpenSSL error queue
  * and aborts.
@@ -33,6 +33,50 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// The values are those that EVP_CipherInit_ex2 expects for its enc argument.
+enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+// One AES-256-CBC pass that writes to the caller's vector: Start, then the Updates, then Finish. It keeps
+// the output position itself; a step that fails leaves the size of the vector as it was.
+class CbcPass {
+ public:
+  explicit CbcPass(std::vector<std::uint8_t>& out) : ctx_(EVP_CIPHER_CTX_new()), out_(out) {}
+
+  // Returns 0 with the vector sized to capacity, 1 for no context, 2 for no cipher or a failed init.
+  int Start(Direction direction, const std::uint8_t* key, const std::uint8_t* iv, std::size_t capacity) {
+    if (!ctx_) return 1;
+    const EVP_CIPHER* cipher = FetchedAes256Cbc();
+    if (cipher == nullptr ||
+        EVP_CipherInit_ex2(ctx_.get(), cipher, key, iv, static_cast<int>(direction), nullptr) != 1) {
+      return 2;
+    }
+    out_.resize(capacity);
+    return 0;
+  }
+
+  bool Update(const void* data, int length) {
+    int chunk = 0;
+    const auto* in = static_cast<const unsigned char*>(data);
+    if (EVP_CipherUpdate(ctx_.get(), out_.data() + written_, &chunk, in, length) != 1) return false;
+    written_ += static_cast<std::size_t>(chunk);
+    return true;
+  }
+
+  // Writes what the final step yields and trims the vector to the bytes written.
+  bool Finish() {
+    int chunk = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), out_.data() + written_, &chunk) != 1) return false;
+    written_ += static_cast<std::size_t>(chunk);
+    out_.resize(written_);
+    return true;
+  }
+
+ private:
+  CipherCtx ctx_;
+  std::vector<std::uint8_t>& out_;
+  std::size_t written_ = 0;
+};
+
 }  // namespace
 
 // Uses EVP_BytesToKey with no salt and one iteration, so the same pass phrase always gives the
@@ -63,27 +107,22 @@
 int Aes256CbcDecrypt(const std::uint8_t* key, const std::uint8_t* iv, const void* data, int length,
                      std::vector<std::uint8_t>& out) {
   if (length < 0) return 1;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return 1;
-  const EVP_CIPHER* cipher = FetchedAes256Cbc();
-  if (cipher == nullptr || EVP_DecryptInit_ex2(ctx.get(), cipher, key, iv, nullptr) != 1) return 2;
+  CbcPass pass(out);
   // One block of headroom beyond the data: the plaintext never needs it, but the output pointer stays
   // valid (non-null) for an empty input and OpenSSL never writes past the vector.
-  out.resize(static_cast<std::size_t>(length) + kBlockSize);
-  int update_length = 0;
-  if (EVP_DecryptUpdate(ctx.get(), out.data(), &update_length, static_cast<const unsigned char*>(data), length) != 1) {
+  const int code = pass.Start(Direction::kDecrypt, key, iv, static_cast<std::size_t>(length) + kBlockSize);
+  if (code != 0) return code;
+  if (!pass.Update(data, length)) {
     // On failure out is left at the input length and its contents are not a plaintext.
     out.resize(static_cast<std::size_t>(length));
     return 3;
   }
-  int final_length = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + update_length, &final_length) != 1) {
+  // For 32 input bytes the update yields 16 and holds back the last block; the final step strips
+  // its padding, so the result is at most 31 bytes.
+  if (!pass.Finish()) {
     out.resize(static_cast<std::size_t>(length));
     return 4;
   }
-  // For 32 input bytes the update yields 16 and holds back the last block; the final step strips
-  // its padding, so the result is at most 31 bytes.
-  out.resize(static_cast<std::size_t>(update_length) + static_cast<std::size_t>(final_length));
   return 0;
 }
 
@@ -96,39 +135,17 @@
   // total plaintext may exceed that.
   const std::size_t total =
       static_cast<std::size_t>(length1) + static_cast<std::size_t>(length2) + static_cast<std::size_t>(length3);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return 1;
-  const EVP_CIPHER* cipher = FetchedAes256Cbc();
-  if (cipher == nullptr || EVP_EncryptInit_ex2(ctx.get(), cipher, key, iv, nullptr) != 1) return 2;
+  CbcPass pass(out);
   // Padding adds 1 to 16 bytes, so total plus one block always has room: 20 bytes encrypt to 32.
-  out.resize(total + kBlockSize + 1);
-  std::size_t written = 0;
-  int chunk = 0;
+  const int code = pass.Start(Direction::kEncrypt, key, iv, total + kBlockSize + 1);
+  if (code != 0) return code;
   // A missing first part with a non-zero length is a caller error that OpenSSL would dereference.
-  if ((part1 == nullptr && length1 > 0) ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &chunk, static_cast<const unsigned char*>(part1), length1) != 1) {
-    return 3;
-  }
-  written += static_cast<std::size_t>(chunk);
-  if (part2 != nullptr) {
-    if (EVP_EncryptUpdate(ctx.get(), out.data() + written, &chunk, static_cast<const unsigned char*>(part2), length2) !=
-        1) {
-      return 4;
-    }
-    written += static_cast<std::size_t>(chunk);
-  }
-  if (part3 != nullptr) {
-    if (EVP_EncryptUpdate(ctx.get(), out.data() + written, &chunk, static_cast<const unsigned char*>(part3), length3) !=
-        1) {
-      return 5;
-    }
-    written += static_cast<std::size_t>(chunk);
-  }
+  if ((part1 == nullptr && length1 > 0) || !pass.Update(part1, length1)) return 3;
+  if (part2 != nullptr && !pass.Update(part2, length2)) return 4;
+  if (part3 != nullptr && !pass.Update(part3, length3)) return 5;
   // Writes the padded last block: for 20 bytes the updates give 16 and this gives 16 more, so
-  // written ends at 32.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &chunk) != 1) return 6;
-  written += static_cast<std::size_t>(chunk);
-  out.resize(written);
+  // out ends at 32 bytes.
+  if (!pass.Finish()) return 6;
   return 0;
 }
 
